An owner attached to a UIB after addLongPress, or after addPinch without a target, never receives those gestures, and a replaced owner keeps them. They should go to whoever owns the view when the gesture fires, as taps do, otherwise to the view.

Both addPinch and addLongPress choose their receiver when the recogniser is installed. addLongPress asks delegateAs for a UIBLongPressTarget once and captures the result weakly, and its comment says that the owner has to be set before the call. addPinch does the same for an expired target, by copying the owner into target. Taps look up the owner when the recogniser fires, so a view configured first and given its owner afterwards delivers taps to the owner but keeps long presses and pinches for itself. The chart code installs taps, long presses and pinches together and passes no pinch target, so this ordering rule is easy to trip over.

I move the lookup into the actions. Each one calls delegateAs when it runs and uses the view if that gives null. Capturing this is already what the fallback actions do, and the recogniser belongs to the view. The alternative is to reinstall recognisers whenever the owner changes, but that needs bookkeeping and would disturb a gesture in progress. The local owner reference also keeps the receiver alive during the call.

Take a view that calls addLongPress with no owner and then gets a controller implementing UIBLongPressTarget. At present the view's own handleLongPressFrom runs; afterwards the controller's does. If the owner is set first and later released, weak.lock() gives null today and the press is dropped, whereas the new action calls the view's hook. A live target passed to addPinch still takes precedence over the owner, and its pinches are still dropped once it goes away, because the caller named that receiver explicitly.

Long press and pinch are continuous, so replacing the owner halfway through means that the new owner can see Changed or Ended without Began. I accept that, since the current owner is the right receiver. Tests should cover an owner set late, replaced and released for both gestures, plus an explicit pinch target alongside an owner. Whether any existing code relies on presses being dropped after the owner goes still has to be checked.

@@ -126,9 +126,6 @@
 void UIB::addPinch(ns::Weak<UIBPinchTarget> target) {
     // An omitted target and one that has already gone are both expired, and both lead to the
     // owner. An owner that is itself a UIB qualifies by inheritance.
-    if (target.expired()) {
-        if (auto owner = delegateAs<UIBPinchTarget>()) target = owner;
-    }
     ui::GestureRecognizer::Action action;
     if (!target.expired()) {
         // The target is captured weakly, so the recogniser does not keep it alive. If it goes away
@@ -137,23 +134,22 @@
             if (auto t = target.lock()) t->handlePinchFrom(&r);
         };
     } else {
-        action = [this](ui::GestureRecognizer& r) { handlePinchFrom(&r); };
+        // The owner is looked up at each report, so it may be set or replaced after this call.
+        action = [this](ui::GestureRecognizer& r) {
+            auto owner = delegateAs<UIBPinchTarget>();
+            (owner ? owner.get() : this)->handlePinchFrom(&r);
+        };
     }
     addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>(std::move(action)));
 }
 
 void UIB::addLongPress() {
-    ui::GestureRecognizer::Action action;
-    // The receiver is chosen once, here, so the owner has to be set before this call. Taps differ:
-    // they look up the owner when the recogniser fires.
-    if (auto owner = delegateAs<UIBLongPressTarget>()) {
-        ns::Weak<UIBLongPressTarget> weak = owner;
-        action = [weak](ui::GestureRecognizer& r) {
-            if (auto t = weak.lock()) t->handleLongPressFrom(&r);
-        };
-    } else {
-        action = [this](ui::GestureRecognizer& r) { handleLongPressFrom(&r); };
-    }
+    // As with taps, the owner is looked up when the recogniser fires, so it may be set or replaced
+    // after this call; without one that takes long presses the view's own hook runs.
+    ui::GestureRecognizer::Action action = [this](ui::GestureRecognizer& r) {
+        auto owner = delegateAs<UIBLongPressTarget>();
+        (owner ? owner.get() : this)->handleLongPressFrom(&r);
+    };
     addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>(std::move(action)));
 }
 
